Stopping servers across the output user root prints one line per server and then just ends. A user with many workspaces has to count those lines to learn how many servers were stopped, left, skipped or cleaned up, and is not told how much memory came back, which is usually why they asked. When the root exists but holds no servers, nothing is printed at all, although a missing root says "no servers under ...". Please end a stop with one summary line on standard output, and give the "no servers" message in both cases. Keep the existing per-server lines and exit codes.

StopServers walks the entries FindServers returns, calls StopOne for each and keeps two booleans, any_failed and any_left_locked. Those two are enough for the exit code but too coarse for a person. StopOne prints a line for what it did, and once that line is out the information is lost, because StopOutcome folds stopped, cleaned up, skipped and rightly left into the single value kDone.

There is also an uneven case at the start. If CheckRoot returns false, StopServers says "no servers under " followed by the root. If the root is there but FindServers returns an empty list, the loop body never runs and the function returns kSuccess without printing anything. To the user these are the same situation, and silence leaves them wondering whether the option did anything. The fix is to fill a vector only when CheckRoot succeeds and then test whether that vector is empty, so that both cases reach the same message and the same exit code.

For the counts, I consider splitting StopOutcome into more values and counting them in StopServers. I reject that for two reasons. The outcome exists to decide the exit code, and its values do not line up with what is printed: a running server whose lock file is unusable yields kFailed under "all", yet its line begins with "left". The freed memory also could not travel in an enum value. So I leave StopOutcome alone and pass StopOne a small StopTally, which is incremented next to each Say call. The rule is that each count follows the wording of the line, so a user can check the summary against the lines above it.

That gives five counts. The stopped count goes up only when ShutDown returns true. The cleaned count is for a stale output base whose files were all removed. The left count covers every line that starts with "left": a held lock, an unusable lock file, unknown activity or a running command. The skipped count is for untrusted output bases, whether that was already known before the lock or found on the second look under it. The failed count is for lines that start with "could not".

The stale branch needs a little care. At present the result of RemoveServerFiles only picks the message inside the Say expression. I need it twice, so it goes into a local variable first; calling the function a second time would try to unlink again and might report something different. A stale output base that could not be fully cleaned does not change the exit code today, because ok stays true there, and I keep that. The summary therefore can say "1 failed" while the process ends with kSuccess. That is acceptable, because the summary describes what happened and the exit code keeps its present meaning.

For memory I use rss_kib from the entry that was inspected again under the lock, since it is the latest figure taken before the shutdown, whereas the one in found may be older. It is added only when the server is gone and rss_known is true. A server with an unknown size therefore counts as stopped and adds zero, so the total may be too low but never includes a made-up figure. FormatMemory already renders such sizes for the server table, so both outputs use the same units.

As an example, take mode "idle" with two live servers, one idle with 896000 KiB resident and one running a command. Today the output is a "stopped" line and a "left" line, and nothing follows. With the change a third line reads "1 server stopped, 875.0M freed; 1 left". The zero counts for stale, untrusted and failed are omitted, so the usual line stays short. As a second example, an existing root without any servers prints nothing today, and will print "no servers under " with the root's path.

One corner remains: an output base's server files can disappear between the listing and the second look under the lock, while its lock file stays. In that case StopOne prints no line, so it also counts nothing. If that was the only entry, the summary reads "0 servers stopped, 0K freed", which is accurate. The stopped count and its memory always appear, even when they are zero, so the line has a fixed beginning.

The summary goes through Say like the other lines, so it reaches standard output and a failed write is handled in the same way. It is printed before the exit code is chosen, so it also appears when the run ends with kLocalEnvironmentalError or kBadArgv. If KillServerProcess ends the process because a server survives the kill, no summary appears, since the run stops at that point. Any script that treats each output line as one server will see one extra line, which is the visible cost of this feature.

Tests should pin the singular and plural forms, the omission of zero counts, and a mixed run in which the counts match the lines printed. They should also cover the empty but existing root, and check that a stale output base alone gives "0 servers stopped, 0K freed; 1 stale cleaned up" and still returns kSuccess. The header comment on StopServers promises a line per server, which stays true, though it could mention the closing line later.

@@ -48,6 +48,17 @@
   kDone,        // stopped, cleaned up, skipped, or rightly left
   kLeftLocked,  // left without waiting for the lock another client holds
   kFailed,      // a server that was to be stopped is still there
+};
+
+// What a stop did across the output bases, for its closing line. Each output
+// base is counted by the line printed for it.
+struct StopTally {
+  int stopped = 0;         // "stopped": the server is gone
+  int cleaned = 0;         // "removed the files of stale"
+  int left = 0;            // "left", whatever the reason
+  int skipped = 0;         // "skipped": untrusted
+  int failed = 0;          // "could not" stop it or remove every file
+  uint64_t freed_kib = 0;  // what the stopped servers held, where known
 };
 
 // The files a server leaves after its end that a stop removes; the stored
@@ -316,10 +327,12 @@
 
 // Stops one server or cleans up after it, holding its output base's lock.
 // A held lock is waited for only by "all" with blocking on: under "idle" it
-// means a command is about to start, so the server is not idle.
+// means a command is about to start, so the server is not idle. Adds what
+// its line says to *tally.
 StopOutcome StopOne(const ServerEntry& found, bool idle_only,
-                    const StartupOptions& options) {
+                    const StartupOptions& options, StopTally* tally) {
   if (found.state == ServerState::kUntrusted) {
+    ++tally->skipped;
     Say("skipped " + found.output_base + ": " + found.why);
     return StopOutcome::kDone;
   }
@@ -328,10 +341,12 @@
   const LockAttempt locked = LockForStop(
       found.output_base, !idle_only && options.block_for_lock, &lock, &holder);
   if (locked == LockAttempt::kHeld) {
+    ++tally->left;
     Say("left " + Describe(found) + ": " + LockHolderText(holder));
     return idle_only ? StopOutcome::kDone : StopOutcome::kLeftLocked;
   }
   if (locked == LockAttempt::kUnusable) {
+    ++tally->left;
     Say("left " + Describe(found) + ": its lock file cannot be used");
     return found.state != ServerState::kRunning || idle_only
                ? StopOutcome::kDone
@@ -343,27 +358,51 @@
   if (!InspectOutputBase(found.output_base, &entry)) {
     // Gone meanwhile; nothing to do.
   } else if (entry.state == ServerState::kUntrusted) {
+    ++tally->skipped;
     Say("skipped " + entry.output_base + ": " + entry.why);
   } else if (entry.state == ServerState::kStale) {
-    Say(std::string(RemoveServerFiles(entry.output_base)
-                        ? "removed the files of stale "
-                        : "could not remove every file of stale ") +
+    const bool removed = RemoveServerFiles(entry.output_base);
+    ++(removed ? tally->cleaned : tally->failed);
+    Say(std::string(removed ? "removed the files of stale "
+                            : "could not remove every file of stale ") +
         Describe(entry));
   } else if (idle_only && !entry.activity_known) {
+    ++tally->left;
     Say("left " + Describe(entry) + ": its activity is not known");
   } else if (idle_only && entry.activity.running > 0) {
+    ++tally->left;
     Say("left " + Describe(entry) + ": a command is running");
   } else {
     const bool busy = entry.activity_known && entry.activity.running > 0;
     ok = ShutDown(entry, options);
+    ++(ok ? tally->stopped : tally->failed);
     if (ok) {
       RemoveServerFiles(entry.output_base);
+      tally->freed_kib += entry.rss_known ? entry.rss_kib : 0;
     }
     Say(std::string(ok ? "stopped " : "could not stop ") + Describe(entry) +
         (ok && busy ? ", cancelling its command" : ""));
   }
   ReleaseLock(&lock);
   return ok ? StopOutcome::kDone : StopOutcome::kFailed;
+}
+
+// The closing line of a stop: the servers stopped and the memory they held,
+// then every other count that is not zero.
+std::string StopSummary(const StopTally& tally) {
+  std::string text =
+      std::to_string(tally.stopped) +
+      (tally.stopped == 1 ? " server stopped, " : " servers stopped, ") +
+      FormatMemory(tally.freed_kib) + " freed";
+  for (const auto& part : {std::make_pair(tally.cleaned, " stale cleaned up"),
+                           std::make_pair(tally.left, " left"),
+                           std::make_pair(tally.skipped, " untrusted, skipped"),
+                           std::make_pair(tally.failed, " failed")}) {
+    if (part.first > 0) {
+      text += "; " + std::to_string(part.first) + part.second;
+    }
+  }
+  return text;
 }
 
 // Ends the process unless the output user root may be believed: what it
@@ -525,17 +564,23 @@
 int StopServers(const StartupOptions& options, const std::string& mode) {
   const bool idle_only = mode != "all";
   const std::string root = options.output_user_root;
-  if (!CheckRoot(root)) {
+  std::vector<ServerEntry> entries;
+  if (CheckRoot(root)) {
+    entries = FindServers(root);
+  }
+  if (entries.empty()) {
     Say("no servers under " + root);
     return strel_util::kSuccess;
   }
+  StopTally tally;
   bool any_failed = false;
   bool any_left_locked = false;
-  for (const ServerEntry& entry : FindServers(root)) {
-    const StopOutcome outcome = StopOne(entry, idle_only, options);
+  for (const ServerEntry& entry : entries) {
+    const StopOutcome outcome = StopOne(entry, idle_only, options, &tally);
     any_failed = any_failed || outcome == StopOutcome::kFailed;
     any_left_locked = any_left_locked || outcome == StopOutcome::kLeftLocked;
   }
+  Say(StopSummary(tally));
   if (any_failed) {
     return strel_util::kLocalEnvironmentalError;
   }
